The automation tests exercise only part of what a driver can ask. Finds go by name or text, and the one control position checked is a widget's. Finding by class, the window list, the item list, the state of a check box and the place of a Quick scene's item on the screen are all untested, as is a request that reaches the socket in pieces. A driver clicks where these answers point, so a regression there would go unnoticed. Please cover these cases, along with the refusals of a find that carries only options and of a screenshot without a path.

The tests call `HostAutomation::answer` directly for most checks, and one test uses a real `QLocalSocket`. The automation interface documents more than they ask for: `find` also takes a class, `windows` and `items` are requests of their own, and a found item carries an optional `checked`. A found item's rectangle is documented as x, y, width and height on the screen. I take that description as the contract and expect only what it states or what the existing checks already establish.

The weakness shows in the find table. The row "in another window" looks for 发布 in the window `bar.qml` and expects 0 matches. That row would also pass if `bar.qml` matched no window at all, because the result is 0 either way. A positive counterpart is needed: a request for a named item of the scene with the same window filter, expecting exactly 1 match. The two rows together show that the filter selects the scene and excludes the form.

Text matching has a similar gap. The row "part of a text" asks for 导学 with `contains` and expects 1, which is the form's own title, 发布导学案. No row asks for 导学 without `contains`, so I add one that expects 0. I also add 发布 with `contains`, which has to give 2: the form, through its title, and the button whose text is exactly 发布. The table checks visibility and enabled state on the first match, and both matches are visible and enabled, so that row does not depend on their order.

Finding by class deserves more than a count. The form holds three `QPushButton` children, and one of them, 取消, is hidden after the form is shown. A class request should therefore return two buttons by default and three with `all`. I compare the texts by membership plus the list size, because the interface promises no order and a test should not invent one.

The fixture has nothing that can be checked, so `checked` cannot be tested without a new control. I add a `QCheckBox` labelled 允许评论 to the form. Its label deliberately does not contain 发布, otherwise the new `contains` row would count 3 instead of 2. It is not a `QPushButton` either, so it does not disturb the class counts. The comment on `m_form` has to mention it, since it currently describes three buttons only.

For the state itself I set the box to true and then to false, and ask again after each change. A single check with true would accept an answer that always says true, and a single check with false would accept an answer that leaves the key out. I do not assert whether an ordinary button carries `checked`, because the interface only marks the key as optional and does not say for which controls it is present.

The position of a scene item is probably the most valuable addition. The socket test compares the rectangle of the `publish` button with `mapToGlobal`, but a Quick item reaches the screen through its scene and its window, which is a different calculation. The text named `inside` is a poor subject, because its size depends on the font. I add a `square` to the scene at 200, 50 with a size of 40 by 30, so that all four numbers are known in advance.

With the scene's origin at 500, 500, for example, the answer for `square` has to be 700, 550, 40, 30. An answer that forgot the window's position would give 200, 50, 40, 30 and fail. The test computes the expected point with `m_scene.mapToGlobal(QPoint(200, 50))` instead of writing 700 and 550 down, because a window manager is free to place the window elsewhere.

The window list is tested with a separate `QWidget` that goes through three states: created but not shown, shown, and hidden again. Its title must be present only in the second state. The scene is recognised by its source, since the view is given no title in the fixture. For the form's rectangle I check that it contains `m_form.geometry()` and do not demand equality: the interface does not say whether the decorations are included, and containment holds in both readings. I leave out `active`, because it depends on the window manager.

For the item list I ask three times: for the form, for the scene and with no window given. The form's list must include 发布 and the disabled 保存到本地, and must exclude the hidden 取消 and the scene's 完成观看. The scene's list must include the names `inside` and `square` and exclude 留言, which has opacity 0. The last request, without a window, must reach both windows. I check membership and not complete lists, so that a later addition to the fixture does not break this test for no reason.

Two refusals complete the existing table. A find with only `all` names nothing to look for, so it must give "find needs a name, a text or a class", the same message that a find with only a window gets. A screenshot without a path should probably be treated like one with a relative path and give "screenshot needs an absolute path", because an absent path is not absolute. Both rows go through the same full comparison of the error text.

On the socket, the present test sends two requests in one write, but not one request in two writes. A local socket is a byte stream, so a driver's line can arrive in parts. The new test sends `{"cmd":"find",`, lets the event loop run for 100 milliseconds and requires that no bytes have come back. It then sends the rest with the newline and expects a single matching item. If the server parsed whatever had arrived, the first part would produce an error answer, and the check for 0 available bytes would catch it.

That test collects the received bytes until they parse as one JSON document, because the answer may itself arrive in several reads. It uses a socket file of its own in `m_dir`, so it does not depend on what the earlier test leaves behind. The 100 millisecond wait can only miss a wrong answer on a very slow machine. It cannot make a correct server fail, so it adds no flakiness.

Two small helpers keep the checks readable. `valuesIn` collects one key from every entry of a list in an answer, and `rectOf` turns the four numbers into a `QRect`. The socket test builds that same `QRect` by hand today, so it uses `rectOf` as well, with the expected value unchanged. I considered putting everything into the find table, but its columns hold only a request, a count and two flags, and adding columns for rectangles and lists would burden every existing row. Separate test functions fit better. I leave `state` and `webfind` alone, because they depend on a session and on web pages that this fixture does not set up.

@@ -1,9 +1,10 @@
-// The host's automation socket as a driver sees it: controls found by name or text with their
-// place on the screen and whether a user could see and use them, refused requests, screenshots,
-// and the same over a real local socket.
+// The host's automation socket as a driver sees it: controls found by name, text or class with
+// their place on the screen and whether a user could see and use them, the windows and items
+// shown, refused requests, screenshots, and the same over a real local socket.
 #include "automation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -21,15 +22,21 @@
     void initTestCase();
     void find_data();
     void find();
+    void findByClass();
+    void checkedState();
+    void sceneRect();
+    void windows();
+    void items();
     void refused_data();
     void refused();
     void screenshot();
     void overTheSocket();
+    void requestInPieces();
     void neverOverAFile();
 
 private:
     // Holds three buttons made in initTestCase as its children: one named and enabled, one
-    // disabled, and one hidden after the form is shown.
+    // disabled, and one hidden after the form is shown; and a check box.
     QWidget m_form;
     // Shows bar.qml, written into m_dir by initTestCase.
     QQuickView m_scene;
@@ -49,6 +56,8 @@
     layout->addWidget(publish);
     layout->addWidget(disabled);
     layout->addWidget(hidden);
+    // Its text shares nothing with the others, so finds by part of a text do not meet it.
+    layout->addWidget(new QCheckBox(QStringLiteral("允许评论"), &m_form));
     m_form.setGeometry(100, 100, 300, 200);
     m_form.show();
     // Hidden after show, so finds skip it unless asked for all items.
@@ -61,6 +70,7 @@
         "Rectangle { width: 400; height: 100\n"
         "  Text { objectName: 'inside'; text: '完成观看'; y: 20 }\n"
         "  Rectangle { objectName: 'slidAway'; y: 90; width: 400; height: 100 }\n"
+        "  Rectangle { objectName: 'square'; x: 200; y: 50; width: 40; height: 30 }\n"
         "  Text { text: '留言'; opacity: 0 }\n"
         "}\n";
     const QString file = m_dir.filePath("bar.qml");
@@ -92,6 +102,16 @@
         << R"({"cmd":"find","text":"发布","window":"bar.qml"})" << 0 << false << false;
     QTest::newRow("part of a text")
         << R"({"cmd":"find","text":"导学","contains":true})" << 1 << true << true;
+    QTest::newRow("part of a text, not asked for as a part")
+        << R"({"cmd":"find","text":"导学"})" << 0 << false << false;
+    // The form by its title and the button by its text.
+    QTest::newRow("a part that two texts share")
+        << R"({"cmd":"find","text":"发布","contains":true})" << 2 << true << true;
+    // The scene's window has no title; it is known by its source.
+    QTest::newRow("in the scene named")
+        << R"({"cmd":"find","name":"square","window":"bar.qml"})" << 1 << true << true;
+    QTest::newRow("a check box by its class")
+        << R"({"cmd":"find","class":"QCheckBox"})" << 1 << true << true;
     QTest::newRow("a disabled button")
         << R"({"cmd":"find","text":"保存到本地"})" << 1 << true << false;
     QTest::newRow("a hidden button") << R"({"cmd":"find","text":"取消"})" << 0 << false << false;
@@ -125,6 +145,110 @@
     QCOMPARE(item["enabled"].toBool(), enabled);
 }
 
+// The value under `key` of every entry in the answer's `list`.
+static QStringList valuesIn(const QJsonObject &answer, const QString &list, const QString &key)
+{
+    QStringList values;
+    const QJsonArray entries = answer[list].toArray();
+    for (const QJsonValue &entry : entries)
+        values << entry[key].toString();
+    return values;
+}
+
+// The [x, y, width, height] of an item or a window.
+static QRect rectOf(const QJsonValue &entry)
+{
+    const QJsonArray rect = entry["rect"].toArray();
+    return QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+}
+
+void TestHostAutomation::findByClass()
+{
+    const QStringList shown = valuesIn(
+        HostAutomation::answer({{"cmd", "find"}, {"class", "QPushButton"}}), "items", "text");
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.contains(QStringLiteral("发布")));
+    QVERIFY(shown.contains(QStringLiteral("保存到本地")));
+
+    const QStringList all = valuesIn(
+        HostAutomation::answer({{"cmd", "find"}, {"class", "QPushButton"}, {"all", true}}),
+        "items", "text");
+    QCOMPARE(all.size(), 3);
+    QVERIFY(all.contains(QStringLiteral("取消")));
+}
+
+void TestHostAutomation::checkedState()
+{
+    auto *box = m_form.findChild<QCheckBox *>();
+    QVERIFY(box);
+    // Both states, so that neither a fixed nor a missing value passes.
+    for (const bool checked : {true, false}) {
+        box->setChecked(checked);
+        const QJsonObject answer =
+            HostAutomation::answer({{"cmd", "find"}, {"class", "QCheckBox"}});
+        const QJsonArray items = answer["items"].toArray();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first()["checked"].toBool(), checked);
+    }
+}
+
+void TestHostAutomation::sceneRect()
+{
+    const QJsonObject answer = HostAutomation::answer({{"cmd", "find"}, {"name", "square"}});
+    const QJsonArray items = answer["items"].toArray();
+    QCOMPARE(items.size(), 1);
+    // Where bar.qml puts the square, moved to where the window is on the screen.
+    QCOMPARE(rectOf(items.first()),
+             QRect(m_scene.mapToGlobal(QPoint(200, 50)), QSize(40, 30)));
+}
+
+void TestHostAutomation::windows()
+{
+    const QJsonObject answer = HostAutomation::answer({{"cmd", "windows"}});
+    QVERIFY(answer["ok"].toBool());
+    QCOMPARE(valuesIn(answer, "windows", "source").filter("bar.qml").size(), 1);
+    const int form = valuesIn(answer, "windows", "title").indexOf(QStringLiteral("发布导学案"));
+    QVERIFY(form >= 0);
+    // Holds with or without the window's decorations.
+    QVERIFY(rectOf(answer["windows"].toArray().at(form)).contains(m_form.geometry()));
+
+    // A window is listed only while it is shown.
+    const auto titles = [] {
+        return valuesIn(HostAutomation::answer({{"cmd", "windows"}}), "windows", "title");
+    };
+    const QString title = QStringLiteral("选择班级");
+    QWidget dialog;
+    dialog.setWindowTitle(title);
+    dialog.setGeometry(100, 400, 200, 100);
+    QVERIFY(!titles().contains(title));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(titles().contains(title));
+    dialog.hide();
+    QVERIFY(!titles().contains(title));
+}
+
+void TestHostAutomation::items()
+{
+    const QStringList inForm = valuesIn(
+        HostAutomation::answer({{"cmd", "items"}, {"window", "发布导学案"}}), "items", "text");
+    QVERIFY(inForm.contains(QStringLiteral("发布")));
+    QVERIFY(inForm.contains(QStringLiteral("保存到本地")));
+    QVERIFY(!inForm.contains(QStringLiteral("取消")));
+    QVERIFY(!inForm.contains(QStringLiteral("完成观看")));
+
+    const QJsonObject inScene = HostAutomation::answer({{"cmd", "items"}, {"window", "bar.qml"}});
+    const QStringList names = valuesIn(inScene, "items", "objectName");
+    QVERIFY(names.contains(QStringLiteral("inside")));
+    QVERIFY(names.contains(QStringLiteral("square")));
+    QVERIFY(!valuesIn(inScene, "items", "text").contains(QStringLiteral("留言")));
+
+    // With no window named, the items of both are listed.
+    const QStringList all = valuesIn(HostAutomation::answer({{"cmd", "items"}}), "items", "text");
+    QVERIFY(all.contains(QStringLiteral("发布")));
+    QVERIFY(all.contains(QStringLiteral("完成观看")));
+}
+
 void TestHostAutomation::refused_data()
 {
     QTest::addColumn<QString>("request");
@@ -135,6 +259,10 @@
     // Error texts are compared in full.
     QTest::newRow("find without a what") << R"({"cmd":"find","window":"发布导学案"})"
                                          << "find needs a name, a text or a class";
+    QTest::newRow("find with options only") << R"({"cmd":"find","all":true})"
+                                            << "find needs a name, a text or a class";
+    QTest::newRow("screenshot without a path") << R"({"cmd":"screenshot"})"
+                                               << "screenshot needs an absolute path";
     QTest::newRow("screenshot, relative path") << R"({"cmd":"screenshot","path":"shot.png"})"
                                                << "screenshot needs an absolute path";
     QTest::newRow("screenshot of no window")
@@ -192,12 +320,35 @@
     QCOMPARE(found["items"].toArray().size(), 1);
     // The rect is [x, y, width, height] in screen coordinates, matched against the button's global
     // position.
-    const QJsonArray rect = found["items"].toArray().first()["rect"].toArray();
     const QWidget *publish = m_form.findChild<QWidget *>("publish");
-    QCOMPARE(QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt()),
+    QCOMPARE(rectOf(found["items"].toArray().first()),
              QRect(publish->mapToGlobal(QPoint(0, 0)), publish->size()));
     // A bad line is answered with an error rather than ending the connection.
     QVERIFY(lines.at(1).contains("not a JSON object"));
+}
+
+void TestHostAutomation::requestInPieces()
+{
+    HostAutomation automation;
+    const QString path = m_dir.filePath("pieces.sock");
+    QString problem;
+    QVERIFY2(automation.listen(path, &problem), qPrintable(problem));
+
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("{\"cmd\":\"find\",");
+    // Time for the first piece to arrive; nothing may be answered before the line ends.
+    QTest::qWait(100);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    socket.write("\"name\":\"publish\"}\n");
+    QByteArray received;
+    // The answer too may come in pieces, so it is gathered until it is whole.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (received += socket.readAll(), !QJsonDocument::fromJson(received).isNull()), 5000);
+    const QJsonObject found = QJsonDocument::fromJson(received).object();
+    QVERIFY(found["ok"].toBool());
+    QCOMPARE(found["items"].toArray().size(), 1);
 }
 
 void TestHostAutomation::neverOverAFile()
